When a pixel or window check in the video display tests fails, the message says too little to find the fault. A rectangle check reports a bare count, and a comparison of two canvases reports only false. The window helper points at its own lines instead of the test that called it, and some checks inside loops do not say which column or pixel they were on. Failures of these checks should say where the drawing went wrong and which colours were found, with colours in hexadecimal. What passes or fails today must stay the same.

These tests judge a drawn canvas, so a failure is only useful if it says where the canvas is wrong. At present the helpers discard that information just before the check reports. `Differing` visits every pixel of a rectangle, knows the position and colour of each one that is off, and returns an `int`. `SamePixels` returns the `bool` from `std::equal`. Both have the answer a maintainer needs and then drop it.

Take a check that the rectangle `KRect{0, 24, 25, 47}` is all blue, and suppose a glyph border spills black into its last column. Today `Differing` returns 24, and the message says that 24 is not 0. That could equally be one column, one row or scattered pixels, and nothing says that the colour is black. The next step is to put temporary prints into the test.

With the richer result, the same failure reads "24 of 624 pixels differ from 0x0000FF, within x 25..25, y 24..47; the first is 0x000000 at 25,24; the first equal one is at 0,24". The bounds show a single full-height column at the right edge, and the colour points to a border or shadow instead of a missing fill. That is usually enough to know which margin or width to look at.

The obvious alternative is a new predicate that returns `testing::AssertionResult`, with each rectangle check rewritten to call it. I prefer to keep the name and arguments of `Differing` and change what it returns. A small struct that compares with an `int` and prints itself gives every existing call the better message without touching the call. It also avoids having two helpers that answer nearly the same question.

The struct therefore has to behave like the number it replaces. `EXPECT_EQ` needs `==` against an `int`, and `EXPECT_LT` needs `<`, because the picture tests also ask that fewer than all the pixels differ. Both operators look at `count` alone, so the verdict of each check is the same as with the plain integer. I leave out a conversion to `int`, since googletest could then print the bare number again or find its integer overloads a candidate.

Some checks run the other way: they expect every pixel to differ from a colour, to prove that an area was painted or that a refused picture drew nothing. When such a check fails, the first differing pixel is of no interest, and the useful one is the first that has that colour. That is why I record `firstSame` as well. It is set when `checked` equals `count`, which means that no equal pixel has been met so far in the scan.

The printed text has to be right at both ends of the range. With a count of zero there are no bounds and no first difference, so that part is skipped. With every pixel differing there is no equal pixel, so the last part is skipped. An empty rectangle gives "0 of 0 pixels differ", which would also explain a check whose rectangle was written backwards.

Colours are the second weakness. `kYellow` is defined as 0xFFFF00 in the fixture, but googletest prints a `uint32_t` in decimal, so a yellow pixel appears as 16776960 and a blue one as 255. `PixelText` formats a pixel as the constants are written, with at least six digits. It does not mask the top byte, so two different words always give different texts, and comparing the texts is as strict as comparing the numbers.

I use that in the two loops that compare pixels one at a time. The glyph loop already prints its coordinates, but both 'B' and 'S' in the block stand for black, so the message also names the letter, which tells border from shadow. In the scaled picture loop the upper half prints coordinates and the lower half does not. One loop over rows 9 to 14 with the expected colour chosen at row 12 covers the same pixels and treats both halves alike. A check of one fixed pixel already carries its coordinates in the expression text, so I leave that kind alone.

`ExpectWindow` has a different problem: a failure is attributed to the line inside the helper. A test that calls it several times leaves the reader to work out the call from the expected numbers. A defaulted `std::source_location` argument is evaluated at the call, and passing it to `testing::ScopedTrace` puts the calling line into the message. The alternative is a `SCOPED_TRACE` before each call, which is noisy and easily forgotten. The program's headers already rely on C++20, so the header should be available, although a very old compiler would be the one thing to check.

The trace also gives all four edges of the window together. The edges that no command has placed hold `kUnset`, which is `INT32_MIN`, and would print as -2147483648. `EdgeText` writes "unset" for those. The four existing comparisons stay as they are, so the trace is purely additional text on a failure.

`SamePixels` can become a `testing::AssertionResult` without any change to its callers, because `EXPECT_TRUE` accepts one. `std::mismatch` finds the first pair that differs, and its index gives the position. For two canvases 96 pixels wide, a first difference at index 2316 is reported as stored pixel 12,24 with both colours, where today the message only says that the value was false.

The present version also assumes that both pointers are valid and that the second canvas is at least as large as the first. The header says that `Pixels()` is null without a canvas or memory for it, and in that case the comparison would crash the test program instead of failing a test. I check for null and for unequal sizes first and report each in words. I divide by `CanvasWidth()` because the raw rows follow the stored canvas, which is turned when the board is rotated, and the word "stored" in the message says so.

The loop over the five wide columns needs less. `cell.Width()` is compared with 65 in every round, so a failure there does not say which column it was, and a short message supplies it. No further test case is needed, because the existing checks exercise the passing path of each helper. What needs care in review is that the verdicts are unchanged: the same rectangles are scanned, the same counts compared, and the same pixels and window edges checked.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,81 @@
 using KVideoDisplayTest = VideoDisplayTest;
 using Window = KVideoDisplay::Window;
 
+// A pixel the way the colour constants are written.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// What Differing found. It compares with a number as its count would; a
+// failed check prints where the pixels lie as well.
+struct Differences {
+  uint32_t pixel = 0;  // the one compared with
+  int checked = 0;
+  int count = 0;
+  KRect bounds;  // around all that differ
+  KPoint first;  // the first that differs, row by row, and its colour
+  uint32_t firstPixel = 0;
+  KPoint firstSame;  // the first that does not differ
+
+  friend bool operator==(const Differences& found, int expected) {
+    return found.count == expected;
+  }
+  friend bool operator<(const Differences& found, int limit) { return found.count < limit; }
+  friend std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    out << found.count << " of " << found.checked << " pixels differ from "
+        << PixelText(found.pixel);
+    if (found.count > 0) {
+      out << ", within x " << found.bounds.left << ".." << found.bounds.right << ", y "
+          << found.bounds.top << ".." << found.bounds.bottom << "; the first is "
+          << PixelText(found.firstPixel) << " at " << found.first.x << "," << found.first.y;
+    }
+    if (found.count < found.checked) {
+      out << "; the first equal one is at " << found.firstSame.x << "," << found.firstSame.y;
+    }
+    return out;
+  }
+};
+
 // Pixels of `rect` on the drawn canvas that differ from `pixel`.
-int Differing(const KVideoDisplay& display, const KRect& rect, uint32_t pixel) {
-  int count = 0;
+Differences Differing(const KVideoDisplay& display, const KRect& rect, uint32_t pixel) {
+  Differences found;
+  found.pixel = pixel;
   for (int y = rect.top; y <= rect.bottom; ++y) {
-    for (int x = rect.left; x <= rect.right; ++x) count += display.PixelAt(x, y) != pixel;
-  }
-  return count;
-}
-
-void ExpectWindow(const KVideoDisplay& display, int left, int top) {
+    for (int x = rect.left; x <= rect.right; ++x) {
+      const uint32_t drawn = display.PixelAt(x, y);
+      if (drawn == pixel) {
+        if (found.checked == found.count) found.firstSame = KPoint{x, y};
+      } else {
+        if (found.count == 0) {
+          found.first = KPoint{x, y};
+          found.firstPixel = drawn;
+          found.bounds = KRect{x, y, x, y};
+        }
+        found.bounds.left = std::min(found.bounds.left, x);
+        found.bounds.right = std::max(found.bounds.right, x);
+        found.bounds.bottom = y;
+        ++found.count;
+      }
+      ++found.checked;
+    }
+  }
+  return found;
+}
+
+std::string EdgeText(int32_t edge) {
+  return edge == KVideoDisplay::kUnset ? "unset" : std::to_string(edge);
+}
+
+// A failure names the calling line and shows the whole window.
+void ExpectWindow(const KVideoDisplay& display, int left, int top,
+                  const std::source_location caller = std::source_location::current()) {
   const Window& window = display.CurrentWindow();
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "current window: left " + EdgeText(window.left) + ", top " + EdgeText(window.top) +
+          ", right " + EdgeText(window.right) + ", bottom " + EdgeText(window.bottom));
   EXPECT_EQ(window.left, left);
   EXPECT_EQ(window.top, top);
   EXPECT_EQ(window.right, KVideoDisplay::kUnset);
@@ -54,8 +121,8 @@
   EXPECT_EQ(display.ExtraHeight(), 1);
   for (int column = 0; column < 5; ++column) {
     const KRect cell = display.WindowRect(Window{column, 0, column, 0});
-    EXPECT_EQ(cell.left, column * 65);
-    EXPECT_EQ(cell.Width(), 65);
+    EXPECT_EQ(cell.left, column * 65) << "column " << column;
+    EXPECT_EQ(cell.Width(), 65) << "column " << column;
   }
   EXPECT_EQ(display.WindowRect(Window{5, 0, 5, 0}), (KRect{325, 0, 388, 95}));
   EXPECT_EQ(display.WindowRect(Window{0, 0, 9, 0}).right, 644);
@@ -171,7 +238,8 @@
     for (int x = 0; x < 12; ++x) {
       const char kind = row[static_cast<size_t>(x)];
       const uint32_t expected = kind == 'F' ? kWhite : kind == '.' ? kBlue : kBlack;
-      EXPECT_EQ(display.PixelAt(x, y), expected) << x << "," << y;
+      EXPECT_EQ(PixelText(display.PixelAt(x, y)), PixelText(expected))
+          << x << "," << y << " drawn for '" << kind << "'";
     }
   }
   EXPECT_EQ(Differing(display, KRect{12, 0, 239, 47}, 0), 0);
@@ -364,8 +432,10 @@
   const uint32_t top[] = {kRed, kGreen, kBlue, kYellow};
   const uint32_t bottom[] = {kWhite, kRed, kGreen, kBlue};
   for (int x = 0; x < 12; ++x) {
-    for (int y = 9; y < 12; ++y) EXPECT_EQ(display_.PixelAt(x, y), top[x / 3]) << x << "," << y;
-    for (int y = 12; y < 15; ++y) EXPECT_EQ(display_.PixelAt(x, y), bottom[x / 3]);
+    for (int y = 9; y < 15; ++y) {
+      const uint32_t expected = y < 12 ? top[x / 3] : bottom[x / 3];
+      EXPECT_EQ(PixelText(display_.PixelAt(x, y)), PixelText(expected)) << x << "," << y;
+    }
   }
   ExpectWindow(display_, 1, 0);
 }
@@ -495,10 +565,26 @@
                      optimize ? "TextOptimize=On" : "TextOptimize=Off", "TextSetup=2,1", a.c_str(),
                      "TextSetup=2,1,0,1", "TextJustify=Right", b.c_str(), "LayoutFlush"});
   }
-  static bool SamePixels(KVideoDisplay& a, KVideoDisplay& b) {
+  // A failure names the first pixel that differs, as the canvas stores it.
+  static testing::AssertionResult SamePixels(KVideoDisplay& a, KVideoDisplay& b) {
     const uint32_t* pa = a.Pixels();
     const uint32_t* pb = b.Pixels();
-    return std::equal(pa, pa + size_t(a.Width()) * size_t(a.Height()), pb);
+    if (pa == nullptr || pb == nullptr) {
+      return testing::AssertionFailure() << "a display has no pixels to compare";
+    }
+    const int width = a.CanvasWidth();
+    const int height = a.CanvasHeight();
+    if (width != b.CanvasWidth() || height != b.CanvasHeight()) {
+      return testing::AssertionFailure() << "canvas sizes differ: " << width << "x" << height
+                                         << " and " << b.CanvasWidth() << "x" << b.CanvasHeight();
+    }
+    const uint32_t* end = pa + size_t(width) * size_t(height);
+    const auto [inA, inB] = std::mismatch(pa, end, pb);
+    if (inA == end) return testing::AssertionSuccess();
+    const auto at = inA - pa;
+    return testing::AssertionFailure()
+           << "stored pixel " << at % width << "," << at / width << " is " << PixelText(*inA)
+           << " in the first canvas and " << PixelText(*inB) << " in the second";
   }
 };
 
